The script profiler reports times that do not add up. What a function does before it calls another function is charged to nobody, so a function that works first and calls a helper last shows almost no self time. The same happens to the time between the last call or return and the end of the object's turn. A function that calls itself has the opposite fault, because its inclusive time is counted once per open call and can exceed the total. Time spent inside profiled functions should reach self time, inclusive time and the total exactly once. Call counts and the reply format stay as they are.

LuaCallHook reads the clock on entry and again at the end, where it stores the result in m_LastTime. Only the "return" branch uses the difference between now and m_LastTime. The "call" branch looks up the entry, counts the call, pushes the entry and falls through to the line that restarts m_LastTime. So the interval that a call ends is thrown away, although the calling function spent it running.

A small example shows the size of the error. Function A runs for 3 stamps, calls B, B runs for 5, and A runs for 2 more before it returns. Today the 3 stamps vanish when B is called. The return of B gives B 5 self and gives both functions 5 inclusive, and the return of A adds 2. A ends with 2 self and 7 inclusive, and m_Total is 7, although 10 stamps passed inside A.

With each interval charged at the event that ends it, the call of B charges 3 stamps to A before B is pushed. A then ends with 5 self and 10 inclusive, B has 5 of each, and m_Total is 10. The self times now sum to the total, which is what someone reading a profile expects. The charge has to come before the push, because the interval belongs to the function that was on top until then.

The second fault is in the loop that hands out inclusive time. It walks m_CallStack and adds elapsed to every element. The elements are pointers to entries, and a function that calls itself gets the same entry again, because the key is built from the source and the name. An entry with two open calls therefore receives each interval twice.

Take A running for 1 stamp, calling itself, the inner call running for 4, and the outer call running for 2 more. Today the inner return adds 4 twice to the inclusive time and the outer return adds 2, which gives 10 inclusive against a total of 6 and a real duration of 7. Under the new rule the three intervals 1, 4 and 2 are each added once, so self, inclusive and total are all 7.

The third gap is in EndScriptRun, which turns the hook off without looking at the clock. Script objects run on script threads that can pause in the middle of a function, so functions may well be open when a turn ends. The time since the last call or return is then lost, because StartScriptRun reads a fresh m_LastTime when the next turn begins. That fresh reading is right, since the wait between turns is not the script's time. EndScriptRun therefore has to charge the open interval itself, and it does so before it turns the hook off, so that the cost of that call stays out of the figure.

Calls, returns and the end of a turn now need the same arithmetic, so I put it into one function, ChargeInterval, in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here requires one. The function takes the stack and the elapsed stamps, and returns what it charged, so the caller can add that to m_Total. For an empty stack it returns 0, which keeps the present rule that time outside any known function counts for nobody.

To count an entry once, ChargeInterval adds inclusive time only at the entry's lowest place on the stack, which it finds by searching the places below with std::find. The search makes the work quadratic in the stack depth. A mark inside EProfEntry would avoid that, but it would put bookkeeping into a struct that otherwise holds only results. Script stacks are probably shallow, and the hook reads the clock again after its own work, so the search does not enter the reported times. A very deep recursion will make the profiled run slower, and I accept that in a debugging tool.

In LuaCallHook I settle the kind of event first. An event that is neither "call" nor "return" still leaves early without touching m_LastTime, so its interval simply continues to the next handled event. After that, one charge serves both kinds, and the branches only push or pop. A return with an empty stack, from a function entered before the hook was on, still adds no time and pops nothing.

One limit remains. If a script error unwinds functions without return events, their entries probably stay on the stack and go on collecting time in later turns. They already collect inclusive time today, and with this change the topmost of them could also pick up self time around the start and end of a turn. Detecting such entries would mean comparing the stack with the interpreter's own, which is a different problem, so I leave it alone.

The comments need care as well. The one above LuaCallHook says that a return charges the interval, which is no longer the whole truth, and its example covers only the callee. The one above FreeEntries says that the stack is emptied before the hook can use it again, and EndScriptRun now reads the stack too. The comment at the top of the file is a good place to state the rule for self and inclusive time once.

Tests can drive the clock through Profile_SetClock and feed events straight to the handler. They should pin down the two examples above, including the totals, and a turn that ends with a function still open, followed by a long wait and a second turn. In that last case the time up to the end of the first turn must count and the wait must not. A return with an empty stack should leave all figures at zero. Anyone comparing new reports with old ones will see larger self times and totals, and smaller inclusive times for some recursive functions, which is the purpose of the change.

@@ -5,9 +5,14 @@
  * LuaCallHook updates entries as functions are entered and left. EndProfileRun builds the report,
  * gives the handler back and frees the entries. The table owns the entries, while the call stack
  * only points at them.
+ *
+ * Each call, each return and the end of the object's turn closes an interval. The function on top
+ * of the call stack gets the interval as self time, and every function on the stack gets it once as
+ * inclusive time, however many of its calls are open. The total is the sum of the self times.
  */
 #include "DebugServer/ScriptProfiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,24 @@
 const int kCALL_STACK_RESERVE = 100;
 
 double Milliseconds(int64_t stamps) { return Profile_TimestampsToSeconds(stamps) * 1000.0; }
+
+// Charges an interval to the functions on the call stack and returns the stamps charged: all of
+// them, or 0 when the stack is empty and the time belongs to no known function.
+// A function that calls itself has several places on the stack but one entry, so only its lowest
+// place adds the inclusive time. If A called A and the inner call ran for 4 stamps, A gets 4 self
+// and 4 inclusive, not 8.
+int64_t ChargeInterval(const EArray<EProfEntry*>& callStack, int64_t elapsed) {
+  const int n = callStack.Num();
+  if (n == 0) return 0;
+  EProfEntry* const* ppFirst = callStack.GetData();
+  ppFirst[n - 1]->m_SelfTime += elapsed;
+  for (int i = 0; i < n; ++i) {
+    EProfEntry* const* ppPlace = ppFirst + i;
+    const bool bLowestPlace = std::find(ppFirst, ppPlace, *ppPlace) == ppPlace;
+    if (bLowestPlace) (*ppPlace)->m_InclusiveTime += elapsed;
+  }
+  return elapsed;
+}
 }  // namespace
 
 EScriptProfiler::EScriptProfiler(EScriptVM* pScriptVM)
@@ -52,7 +75,7 @@
 }
 
 // The call stack may still point at deleted entries after this; StartProfileRun empties it before
-// the hook can use it again.
+// the hook or EndScriptRun can use it again.
 void EScriptProfiler::FreeEntries() {
   for (EHashIter<EProfEntry*> it(m_Entries); it; ++it) delete *it;
   m_Entries.RemoveAll();
@@ -129,21 +152,31 @@
   if (!szObjectName || strcmp(szObjectName, m_szProfiledName) != 0) return;
   m_pScriptVM->DebugInstallCallHook(true);
   m_bInProfiledScript = true;
+  // Functions that were open when the last turn ended are still on the call stack. The wait between
+  // the turns is not theirs, so the first interval starts here.
   m_LastTime = Profile_GetTimestamp();
 }
 
 void EScriptProfiler::EndScriptRun(const char*) {
   if (!m_bInProfiledScript) return;
+  // Functions still open have been running since the last call or return. Charge that time now,
+  // because the next turn starts a new interval.
+  m_Total += ChargeInterval(m_CallStack, Profile_GetTimestamp() - m_LastTime);
   m_bInProfiledScript = false;
   m_pScriptVM->DebugInstallCallHook(false);
 }
 
-// A return charges the interval since the last handled event. If A called B and 5 stamps have
-// passed since B was entered, B gets 5 self, A and B get 5 inclusive each, and B is popped.
+// A call and a return both charge the interval since m_LastTime, and they do so before the stack
+// changes, because the time belongs to the functions that were open until now. If A runs for 3
+// stamps, calls B, which runs for 5, and then runs for 2 more, A gets 5 self and 10 inclusive, and
+// B gets 5 of each.
 void EScriptProfiler::LuaCallHook(lua_State* L, lua_Debug* ar) {
   const int64_t now = Profile_GetTimestamp();
   if (!ar || !ar->event) return;
-  if (strcmp(ar->event, "call") == 0) {
+  const bool bCall = strcmp(ar->event, "call") == 0;
+  if (!bCall && strcmp(ar->event, "return") != 0) return;
+  m_Total += ChargeInterval(m_CallStack, now - m_LastTime);
+  if (bCall) {
     const char* szSource = "";
     const char* szName = nullptr;
     if (lua_getinfo(L, "Sn", ar)) {
@@ -161,19 +194,10 @@
     }
     ++e->m_nCalls;
     m_CallStack.AddData(e);
-  } else if (strcmp(ar->event, "return") == 0) {
-    const int n = (int)m_CallStack.Num();
+  } else if (m_CallStack.Num() > 0) {
     // The stack is empty when the returning function was entered before the hook was on; such a
-    // return adds no time.
-    if (n > 0) {
-      const int64_t elapsed = now - m_LastTime;
-      m_CallStack[n - 1]->m_SelfTime += elapsed;
-      m_Total += elapsed;
-      for (int i = 0; i < n; ++i) m_CallStack[i]->m_InclusiveTime += elapsed;
-      m_CallStack.Remove(n - 1);
-    }
-  } else {
-    return;
+    // return adds no time and pops nothing.
+    m_CallStack.Remove(m_CallStack.Num() - 1);
   }
   // Read again instead of reusing now, so that the hook's own lookup and formatting stay out of
   // the next interval.
